The `listen` and `handshake` modes of the pipe probe each carry their own copy of the same steps: listen on the socket file, take one connection, close everything and choose the exit code. The copies already differ in how they treat a failed accept. Keep these steps in one place, so that the two modes cannot drift further apart, while their output and exit codes stay the same.

`Listen` and `Handshake` share a frame. Both call `ListenOn`, return 1 when the descriptor is negative, call `::accept` once, close the client and the listener, and return 0. They differ only in what happens between the accept and the closes: `Listen` does nothing with the connection, while `Handshake` exchanges bytes and prints the `received` count. The copies have also drifted: `Listen` closes the client only when `client >= 0`, whereas `Handshake` closes it unconditionally, so a failed accept there leads to `::close(-1)`. That call is harmless, but it is the kind of difference that makes a reader wonder whether it is intended.

I put the frame into one function, `ServeOne`, which takes the path and a function that works on the accepted descriptor. `Listen` passes an empty lambda, and the body of `Handshake` becomes `AnswerAndCount`, which receives `client` as its parameter. `Handshake` keeps its name and signature, so whatever calls it needs no adjustment. A plain function pointer is enough, because neither mode captures anything; a template or `std::function` would add nothing here.

The simpler-looking alternative is a helper that listens, accepts, closes the listener and returns only the client. I reject it because it closes the listening socket before the handshake conversation starts. Today that socket stays open until the conversation is over, so a second client can still connect and sit in the queue; with the early close it would be refused. This probe is the other process of pipe tests, so that timing should not move. `ServeOne` therefore closes the client first and the listener last, in the present order.

The failed accept needs care. With `client` equal to -1, `Listen` today skips the client's close and returns 0, and it does the same through `ServeOne`. `Handshake` carries on with -1 and returns 0 as well. If `ServeOne` skipped the serving function in that case, the `received` line would disappear, so it passes -1 on and says so in its comment. The receive loop probably ends at once on a bad descriptor, which gives `received 0` both before and after; that is worth confirming when I make the change. The only difference in that case is that `::close(-1)` is no longer called.

For a normal run, take a client that sends 4 bytes and then ends: `handshake` prints `received 4` and returns 0 under the present lines, and the same under the new ones, with the print still ahead of both closes. For a path where `ListenOn` returns -1, both modes return 1 without accepting, now through a single check. A test should pin down these two results, plus a `listen` run whose client connects and then sees the connection closed. No new expectations are needed, since the refactor is meant to be invisible from outside the process.

@@ -74,12 +74,15 @@
   return fd;
 }
 
-int Listen(const char* path) {
+// Listens on `path`, takes one connection, hands it to `serve` (-1 when the accept failed) and closes it.
+// The listening socket stays open until `serve` has returned. Returns the exit code of the mode.
+int ServeOne(const char* path, void (*serve)(int client)) {
   const int fd = ListenOn(path);
   if (fd < 0) {
     return 1;
   }
   const int client = ::accept(fd, nullptr, nullptr);
+  serve(client);
   if (client >= 0) {
     ::close(client);
   }
@@ -87,12 +90,12 @@
   return 0;
 }
 
-int Handshake(const char* path) {
-  const int fd = ListenOn(path);
-  if (fd < 0) {
-    return 1;
-  }
-  const int client = ::accept(fd, nullptr, nullptr);
+int Listen(const char* path) {
+  return ServeOne(path, [](int) {});
+}
+
+// The server's side of the handshake mode: answers the command, reads until the end and prints the count.
+void AnswerAndCount(int client) {
   std::size_t received = 0;
   char buffer[256];
   ssize_t n;
@@ -106,9 +109,10 @@
     }
   }
   std::printf("received %zu\n", received);
-  ::close(client);
-  ::close(fd);
-  return 0;
+}
+
+int Handshake(const char* path) {
+  return ServeOne(path, AnswerAndCount);
 }
 
 }  // namespace
